Cropping or scaling a selection that covers the whole canvas loses its compact form. Edge tiles of the mask end up as stored pixels, because the area past the canvas edge stays 0, and the reduced levels are then rebuilt from those pixels. Such a selection should cost no pixel tiles after scaling, or after a crop that stays inside the old canvas. Other crops should keep uniformly selected areas flat too. Selected values inside the canvas must stay the same. Scaling a fully selected mask may finish without calling the progress callback.

A select-all mask is cheap because each of its tiles is absent and stands for a flat 255. `Resample` and `Trim` both lose that. Each one copies the mask, empties it at the new size and writes pixels back, with `Stretch8` in one case and an `Or` blit in the other. `mask.Optimize` then frees the tiles that turned out to hold one value.

The final `Optimize` cannot recover the edge tiles. Neither write reaches past the new canvas, so an edge tile that the canvas only partly covers holds 255 inside and 0 beyond. Its pixels are not all equal, so it stays allocated. `SelectTypeAll` is documented as every tile flat 255, so the type and the mask disagree from then on.

Take a 1000 × 1000 select-all mask cropped to (100, 100, 600, 600). The new mask has 5 × 5 tiles, and its last tile column starts at x = 512 and holds 88 canvas pixels out of 128. Today the blit fills those 88 columns and leaves 40 at 0, and the last tile row has the same fault. Nine tiles therefore stay allocated at 16384 bytes each, which is 147456 bytes for a selection that needs none. With the new lines every one of the 25 tiles becomes flat 255 and the mask holds no pixels.

For `Trim` I prefer a rule per tile to a special case for select all. For each tile of the new mask I take its pixels inside the new canvas, shift them by the crop position into old coordinates and intersect them with the old canvas. If nothing remains, the tile stays empty. If the rectangle survives whole and touches only flat old tiles of one value, the new tile becomes flat in that value. Otherwise only that rectangle is blitted, with the same `Or` operation as today.

This rule covers select all without naming it, and it also helps a large lasso or rectangle whose interior consists of flat tiles. A shortcut that only tests for a full mask would miss those. It would also miss a select-all selection that is extended past the old canvas, where most tiles can still be flat.

The extending crop is the case to get right. With a 1000 × 1000 select-all mask and r = (−10, 0, 1020, 1000), the first tile maps to old x from −10 to 117. Clipping to the old canvas shortens it, so it goes through the blit and its first 10 columns stay 0. The second tile maps to old x from 118 to 245, which lies in two flat 255 tiles, so it becomes flat. The last column, from x = 896, maps to old x from 886 to 1009 and is clipped at 1000, so it is blitted as well. The newly uncovered canvas is unselected, as it is today, and the existing test on `uncovers` still turns the type into a shape.

The intersection with the old canvas matters for another reason. A flat edge tile also reads 255 past the canvas edge, and those values must never become visible when a later crop widens the canvas. The current blit is limited by `old.Width()` and `old.Height()`, and the intersection keeps that same limit.

A tile cut by the new canvas edge may now be flat 255 beyond that edge, where it used to hold zeros. That is the state select all already leaves in its edge tiles, so the rest of the program probably copes with it. The values inside the canvas do not differ.

`Resample` cannot use the same per-tile rule, because a stretched pixel averages several source pixels and the scaled tile borders do not line up. A full mask needs no averaging, however, since it is full at any size. I test for it, resize, and set every tile flat 255. For 1000 to 500 the present lines stretch over a width of 1024 × 0.5 + 1 = 513 and leave the last tile column, which starts at 384, partly at 0 past x = 499. The new lines leave 4 × 4 flat tiles. The callback is not called on this path, because no stretching takes place. Every other mask whose `AllocatedRect` is not null still goes through `Stretch8` with the same arguments.

I test the tiles themselves and not `type`. The type is a label that other code sets separately, and a mask edited after select all could carry a stale one. Filling such a mask with 255 would select pixels that the user had removed. Reading one pointer and one colour per tile costs very little.

The levels need the same care, or the saving stops at the mask. A reduced tile is built from four tiles of the level above, and where some of those fall outside the grid its quadrants are probably 0, so edge tiles of the levels stay allocated. `OnUpdateFill` already sets the level tiles flat 255 after select all. I share that loop with `AfterResize` and the whole-mask `OnUpdate`, so a full mask gets the same levels whichever way it came about. Any other mask is still updated and optimized as before.

The shared fill clears the pyramid before it sets the colours. The pyramid remembers which tiles its fast update has already reduced, and its members forget that record when they write levels by another rule. `SetTileColor` on a level bypasses those members. `Clear` should drop the record, so a later brush dab does not rely on tiles that have been freed. It costs next to nothing on levels that are about to be flattened.

While the mask is being replaced, there is also no reason to duplicate its pixels. `old.Copy(mask)` is followed immediately by `mask.Resize`, which empties the mask. Exchanging the two images gives `old` the same contents without copying a tile, and the mask then gets a fresh grid at the new size. The pyramid points at the `mask` member itself, and its address does not change. `Trim` reads the old size before the exchange, so the `uncovers` test still sees the old canvas.

Tests should pin down that a filled 1000 × 1000 mask reports a `Size()` of 0 after scaling to 500 × 500 and after the inner crop above, that its pixels and level pixels read 255, and that its type is still `SelectTypeAll`. The extending crop should check 0 at x = 9, 255 at x = 10, 255 at x = 1009 and 0 at x = 1010. A partly selected mask with soft edges, cropped at an offset that is not a multiple of 128, should match the source pixel by pixel. Where the old canvas is also smaller than its tile grid, widening the crop should show that nothing past the old edge becomes selected.

@@ -2,7 +2,9 @@
  * Keeps a selection's mask, reduced levels, thumbnail, outline and type consistent through
  * copying, scaling, cropping and edits. The constructor binds the levels to the mask. Every path
  * that replaces the mask ends in AfterResize, which sizes and rebuilds the levels and then
- * recomputes the outline. The rectangle updates rebuild only the levels under the changed tiles.
+ * recomputes the outline. Scaling a full mask and cropping any mask keep flat areas as flat tiles,
+ * so a selection of the whole canvas needs no pixel tile at its new size either. The rectangle
+ * updates rebuild only the levels under the changed tiles.
  * The whole-mask updates clear or flatten the levels and the thumbnail directly instead of
  * rebuilding them from pixels. Size and HasPixels walk the tiles and judge a tile without storage
  * by its flat colour.
@@ -18,6 +20,82 @@
 
 // Side of the box that the thumbnail is fitted into, in pixels.
 constexpr int kThumbBox = 50;
+
+using SelectMipmap = CMipmapTile<CImage8, CImage8>;
+
+// Makes every tile of the image flat in the value; tiles that held pixels are freed.
+void FillFlat(Tile8* image, TBpp8 value) {
+    for (int row = 0; row < image->Rows(); ++row) {
+        for (int col = 0; col < image->Cols(); ++col) image->SetTileColor(col, row, value);
+    }
+}
+
+// Whether the rectangle, not empty and inside the mask, touches only flat tiles of one value.
+// *value receives the value of its first tile.
+bool IsFlatRect(const Tile8& mask, const NRECT& r, TBpp8* value) {
+    const int col0 = r.x / kTileEdge, col1 = (r.Right() - 1) / kTileEdge;
+    const int row0 = r.y / kTileEdge, row1 = (r.Bottom() - 1) / kTileEdge;
+    *value = mask.TileColor(col0, row0);
+    for (int row = row0; row <= row1; ++row) {
+        for (int col = col0; col <= col1; ++col) {
+            if (mask.Tile(col, row) != nullptr || mask.TileColor(col, row) != *value) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the mask is flat 255 throughout, as select all leaves it. The tiles are asked and not
+// the selection's type, which says nothing about edits made since.
+bool IsFullMask(const Tile8& mask) {
+    if (mask.Width() <= 0 || mask.Height() <= 0) return false;
+    TBpp8 value(0);
+    return IsFlatRect(mask, NRECT(0, 0, mask.Width(), mask.Height()), &value) && value.value == 255;
+}
+
+// Makes every level flat 255 without reading the mask. Clear comes first because it also drops
+// what the pyramid remembers about tiles it reduced earlier. A level that does not exist is skipped.
+void FillLevels(SelectMipmap* mipmap) {
+    mipmap->Clear();
+    for (int k = 1; k <= SelectMipmap::kLevels; ++k) {
+        if (Tile8* level = mipmap->Level(k)) FillFlat(level, TBpp8(255));
+    }
+}
+
+// Brings every level up to date with the mask; a full mask gives flat levels.
+void RebuildLevels(SelectMipmap* mipmap, const Tile8& mask) {
+    if (IsFullMask(mask)) {
+        FillLevels(mipmap);
+        return;
+    }
+    mipmap->Update();
+    mipmap->Optimize(0, 0, mask.Width(), mask.Height());
+}
+
+// Fills the empty mask, already sized to r, with the part of old under r. Old point (r.x, r.y)
+// lands at (0, 0); for example, r = (100, 50, …) puts old (100, 50) at new (0, 0).
+void CropTiles(Tile8* mask, Tile8* old, const NRECT& r) {
+    const NRECT canvas(0, 0, old->Width(), old->Height());
+    CBltInfo<TBpp8> info;
+    info.type = TBltType::Or;
+    for (int row = 0; row < mask->Rows(); ++row) {
+        for (int col = 0; col < mask->Cols(); ++col) {
+            // The tile's pixels inside the new canvas, then the same pixels in old coordinates.
+            NRECT from(col * kTileEdge, row * kTileEdge, kTileEdge, kTileEdge);
+            from.Clip(mask->Width(), mask->Height());
+            from.Move(r.x, r.y);
+            // Old tiles may be flat 255 past the old canvas, and that part must not be carried over.
+            NRECT kept;
+            kept.GetAnd(&from, &canvas);
+            if (kept.IsNull()) continue;
+            TBpp8 value(0);
+            if (kept == from && IsFlatRect(*old, kept, &value)) {
+                mask->SetTileColor(col, row, value);
+            } else {
+                mask->Blt(&info, kept.x - r.x, kept.y - r.y, old, kept.x, kept.y, kept.w, kept.h);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,8 +134,7 @@
 
 bool CMangaSelect::AfterResize() {
     mipmap.Resize();
-    mipmap.Update();
-    mipmap.Optimize(0, 0, mask.Width(), mask.Height());
+    RebuildLevels(&mipmap, mask);
     // A fresh outline object is used, so nothing from the previous mask shape carries into the
     // region computed next.
     ants = CAnts();
@@ -66,7 +143,8 @@
 }
 
 // Both resizes work from AllocatedRect, which counts tiles flat in a non-zero
-// value: a select-all mask holds no pixel tile at all and must survive.
+// value: a select-all mask holds no pixel tile at all and must survive, and
+// it must hold none at the new size either unless canvas is uncovered.
 bool CMangaSelect::Resample(int w, int h, bool (*callback)(CCallbackInfo)) {
     const NRECT a = mask.AllocatedRect();
     // With nothing allocated, or an old mask of zero size (which would divide by zero below),
@@ -75,8 +153,16 @@
         mask.Resize(w, h);
         return AfterResize();
     }
+    // A full mask is full at any size. Stretching it would leave zeros past the new canvas edge
+    // and so turn the edge tiles into pixels. There is no work to report to the callback.
+    if (IsFullMask(mask)) {
+        mask.Resize(w, h);
+        FillFlat(&mask, TBpp8(255));
+        return AfterResize();
+    }
+    // The mask is emptied next, so its tiles are handed over instead of copied.
     Tile8 old;
-    old.Copy(mask);
+    old.Swap(mask);
     mask.Resize(w, h);
     // The allocated rectangle is scaled per axis, and one pixel is added to each side so that
     // truncation never drops the last row or column. For example, a = (100, 40, 30, 30) scaled
@@ -98,14 +184,10 @@
         mask.Resize(r->w, r->h);
     } else {
         Tile8 old;
-        old.Copy(mask);
+        old.Swap(mask);
         mask.Resize(r->w, r->h);
-        CBltInfo<TBpp8> info;
-        info.type = TBltType::Or;
-        // The old mask is drawn with its origin at (−r.x, −r.y), so old point (r.x, r.y) lands at
-        // (0, 0). For example, r = (100, 50, …) puts old (100, 50) at new (0, 0). Parts outside
-        // the new size fall away.
-        mask.Blt(&info, -r->x, -r->y, &old, 0, 0, old.Width(), old.Height());
+        CropTiles(&mask, &old, *r);
+        // Tiles drawn from pixels can still turn out to hold one value.
         const NRECT all(0, 0, mask.Width(), mask.Height());
         mask.Optimize(&all);
     }
@@ -119,17 +201,14 @@
     return AfterResize();
 }
 
-void CMangaSelect::OnUpdate() {
-    mipmap.Update();
-    mipmap.Optimize(0, 0, mask.Width(), mask.Height());
-}
+void CMangaSelect::OnUpdate() { RebuildLevels(&mipmap, mask); }
 
 void CMangaSelect::OnUpdate(int x, int y, int w, int h) {
     NRECT r(x, y, w, h);
     // After outward alignment a null rectangle means nothing changed, so no level is touched.
     r.Align(kTileEdge);
     if (r.IsNull()) return;
-    mipmap.Update(r.x, r.y, r.w, r.h, CMipmapTile<CImage8, CImage8>::kLevels);
+    mipmap.Update(r.x, r.y, r.w, r.h, SelectMipmap::kLevels);
     mipmap.Optimize(r.x, r.y, r.w, r.h);
 }
 
@@ -151,21 +230,13 @@
 }
 
 void CMangaSelect::OnUpdateFill() {
-    // A level that does not exist is skipped. Setting tile colours makes each level tile flat 255
-    // without reading the mask.
-    for (int k = 1; k <= CMipmapTile<CImage8, CImage8>::kLevels; ++k) {
-        Tile8* level = mipmap.Level(k);
-        if (level == nullptr) continue;
-        for (int row = 0; row < level->Rows(); ++row) {
-            for (int col = 0; col < level->Cols(); ++col) level->SetTileColor(col, row, TBpp8(255));
-        }
-    }
+    FillLevels(&mipmap);
     thumb.Fill(TBpp8(255));
 }
 
 int64_t CMangaSelect::Size() const {
     int64_t bytes = mask.AllocatedBytes();
-    for (int k = 1; k <= CMipmapTile<CImage8, CImage8>::kLevels; ++k) {
+    for (int k = 1; k <= SelectMipmap::kLevels; ++k) {
         if (const Tile8* level = mipmap.Level(k)) bytes += level->AllocatedBytes();
     }
     return bytes;
